Serial waits should end when the job ends. Today `SerialRead` hands its whole wait to the line in one go, so a stop asked for meanwhile goes unnoticed until the wait is over, and both `SerialRead` and `SerialGetByte` can wait past the job's deadline. `Link` promises that waits end on a stop, the deadline or a lost line.

Make reads and retry pauses keep that promise: a stop should cut a long read short within about a tenth of a second, and no read or retry pause should be planned beyond the deadline. Bytes already received must still be returned, and jobs that are not ending must keep their present total waits.

The comment in `Link` says that every wait ends when a stop was asked for, when the job ran out of time, or when the line has gone. The operations only keep that promise between waits. `SerialPutByte` and `SerialGetByte` ask `StopRequested` at the top of each round, but once a wait has been handed to the line, nothing looks at the stop token or the deadline until the line returns.

`SerialRead` is the weakest place. It computes one wait, either `waitMs` or `int(max) + 1` milliseconds, and passes it whole to `link.line.Read`. It never calls `StopRequested` at all, so even a job that was stopped before the call sits through the full time on a silent line. The length of that delay is set by whoever calls, because `waitMs` has no upper bound here.

The deadline has the same problem at a smaller scale. `SerialGetByte` reads with a wait of `kGetBytePauseMs + 2`, which is 102 ms, and pauses 100 ms after a failed read. `SerialPutByte` pauses 10 ms between tries. Each of these can begin just before the deadline and run past it by almost its whole length.

Two example inputs show the effect. Take `SerialRead` with `waitMs` 3000 on a silent line without a deadline, and a stop asked for 50 ms after the start. The present code returns 0 after 3000 ms. Now take `SerialRead` with `max` 64 and the default wait, with the deadline 40 ms away. The present code waits 65 ms and returns 25 ms after the job's time is up.

What I want is one rule that says how much of a requested wait the job still has time for, used by both the reads and the retry pauses. `WaitWithin` is that rule. Without a deadline it returns the wait unchanged. With one it returns the smaller of the wait and the time left. Once `StopRequested` is true it returns at most 1 ms. Putting the rule in one small function keeps the three reasons for ending together, and `StopRequested` already combines them.

The deadline can be respected by shortening a wait before it starts, but a stop cannot, because it arrives at an unknown moment. `SerialLine::Read` takes a duration and no stop token, and I do not want to alter that interface for this. So `ReadWithin` splits a long wait into slices and asks `StopRequested` after each silent slice. I make the slice the same 102 ms that `SerialGetByte` already uses for one byte. A byte wait therefore stays a single call to the line, and any read wait of up to 102 ms does too, unless the deadline cuts it shorter.

With these rules the first example returns after the first slice, about 102 ms from the start instead of 3000 ms. The second returns at 40 ms, right at the deadline. If the first example has no stop and no deadline, the line gets 29 slices of 102 ms and a last one of 42 ms, which add up to the same 3000 ms. When a byte arrives during any slice, the line's own rule for collecting what follows applies as before, and the count goes straight back to the caller.

I count the wait down by the slices that were handed out instead of measuring it on the clock. The sum is then exactly the requested wait, and the loop ends even on a line whose clock does not move during a silent read, which is conceivable with a scripted line in a test. The deadline is still measured on the line's clock, because `WaitWithin` is asked again before every slice.

A read on a job that has already ended needs a decision. Returning 0 without touching the line would lose bytes that are already waiting, which the present code does deliver. A wait of zero would keep them, but a caller that polls in a loop without checking for a stop could then spin. One millisecond avoids both problems, and the read is made once. An explicit `waitMs` of 0 stays 0, because `WaitWithin` only ever shortens a wait. It remains to be checked that no caller relies on a full-length read after a stop, for instance to collect a late answer; given what `Link` promises, that is probably not the case.

Rounding and limits need some care. The time left is in the clock's own unit, so I round it up to whole milliseconds; rounding down could turn the last fraction into a zero wait and make the callers go round again before the deadline. The clock can also move past the deadline between the check in `StopRequested` and the subtraction, and so the time left has a floor of 1 ms. The default deadline is `time_point::max()`, and I treat it as having no deadline, which avoids arithmetic on that extreme value.

Failures keep their present meaning. `ReadWithin` returns any non-zero result from the line at once, including -1. `SerialRead` still turns that into 0, and `SerialGetByte` still tells a gone line from a failed one and keeps its pace after the latter. Its pause becomes one that stops at the deadline, and so does the one in `SerialPutByte`. The limits `kPutTries` and `kGetByteTries` are untouched, and a non-zero wake byte still follows each silent read unless the job has ended.

`SerialWrite` already checks for a stop in every round, and its pause is `kWriteRetryPauseMs`, 1 ms, which equals the floor and so cannot get any shorter. I route its two pauses through the same helper anyway, so that a retry pause in this code has one meaning and a longer constant would respect the deadline without further thought. Its return values and its limits on failures and silence do not change.

Two waits stay outside the rule on purpose. The settle pause in `SerialSetBaud` protects the change of rate itself: cutting it would let late bytes from the old rate slip past the purge, and a job that is ending may well be putting the rate back. `SerialFlush` calls `Drain`, which takes no duration, so nothing here can bound it, and skipping it would silently drop the guarantee that a flush gives. I note both reasons in comments beside the code.

Tests should use the line's clock and stay exact. A read with `waitMs` 3000 on a silent line should take 3000 ms in total when nothing ends the job, and about 102 ms when a stop arrives during the first slice. A deadline 40 ms away should end a 65 ms read at 40 ms, and a `SerialGetByte` at the same point. A stopped job with bytes already queued should still get them from `SerialRead`, with the NUL behind them. A `SerialGetByte` on a silent line without a deadline should still make ten reads of 102 ms.

@@ -4,12 +4,23 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 namespace velmor {
 
 namespace {
+
+using std::chrono::milliseconds;
+
+// How long SerialGetByte waits for its byte, and the longest single read wait handed to the line.
+// Longer waits are made of several of these, so a stop is noticed when the running one is over.
+constexpr milliseconds kByteWait(kGetBytePauseMs + 2);
+
+// What a wait shrinks to once the job has ended. A read still picks up the bytes that are already
+// there, and a caller that polls without looking at the stop does not spin.
+constexpr milliseconds kEndedWait(1);
 
 Fault OpenFaultKind(platform::OpenFault kind)
 {
@@ -19,6 +30,48 @@
     case platform::OpenFault::Busy: return Fault::PortBusy;
     // NotSerial and any other kind not listed become PortUnusable.
     default: return Fault::PortUnusable;
+    }
+}
+
+// The part of `wait` that the job still has time for: all of it when there is no deadline, no more
+// than the time left when there is one, and at most kEndedWait once the job has ended. A wait is
+// only ever shortened, so a wait of 0 stays 0.
+milliseconds WaitWithin(const Link& link, milliseconds wait)
+{
+    if (link.StopRequested())
+        return std::min(wait, kEndedWait);
+    // The default deadline stands for none; it is kept out of the arithmetic below.
+    if (link.deadline == SerialLine::Clock::time_point::max())
+        return wait;
+    // Rounded up: rounding down would end the wait just before the deadline and cause another round.
+    const milliseconds left = std::chrono::ceil<milliseconds>(link.deadline - link.line.Now());
+    // The clock may have passed the deadline since the check above, hence the lower limit.
+    return std::min(wait, std::max(left, kEndedWait));
+}
+
+// A pause between two tries, cut short at the job's deadline.
+void PauseWithin(const Link& link, int pauseMs)
+{
+    link.line.Pause(WaitWithin(link, milliseconds(pauseMs)));
+}
+
+// Reads like SerialLine::Read, but the wait for the first byte ends early when the job does: at the
+// deadline, or after at most kByteWait when a stop is asked for or the line goes. The line is read
+// at least once, even when the job has ended already.
+int ReadWithin(const Link& link, uint8_t* buffer, size_t max, milliseconds wait)
+{
+    milliseconds left = wait;
+    for (;;) {
+        const milliseconds slice = std::min(WaitWithin(link, left), kByteWait);
+        const int count = link.line.Read(buffer, max, slice);
+        // Bytes and failures go to the caller at once; only silence is waited out.
+        if (count != 0)
+            return count;
+        // The slices are counted, not timed: they add up to `wait`, and the loop ends whatever the
+        // line's clock does.
+        left -= slice;
+        if (left <= milliseconds::zero() || link.StopRequested())
+            return 0;
     }
 }
 
@@ -93,12 +146,14 @@
 {
     SerialCheckErrors(link);
     // A negative wait means one millisecond per byte plus one. For example, max 64 waits 65 ms.
-    const auto wait = std::chrono::milliseconds(waitMs >= 0 ? waitMs : int(max) + 1);
-    const int count = link.line.Read(buffer, max, wait);
+    const milliseconds wait(waitMs >= 0 ? waitMs : int(max) + 1);
+    // That is the longest wait: a stop, the deadline or a line that has gone ends it early. Bytes
+    // that are already there are returned even then.
+    const int count = ReadWithin(link, buffer, max, wait);
     if (count <= 0)
         return 0;
-    // The NUL goes at buffer[count], so the buffer must hold max+1 bytes. Timeouts and line errors
-    // both return 0.
+    // The NUL goes at buffer[count], so the buffer must hold max+1 bytes. Timeouts, line errors and
+    // a wait ended early all return 0; link.Ended() tells whether the job is over.
     buffer[count] = 0;
     return count;
 }
@@ -110,24 +165,26 @@
         SerialCheckErrors(link);
         if (link.line.Write(&byte, 1) == 1)
             return;
-        // After kPutTries failed writes, or on a stop, the byte is dropped without any report.
-        link.Pause(kPutRetryPauseMs);
-    }
-}
-
-// Returns 1 with the byte. Returns 0 after kGetByteTries silent reads, on a stop, or once the line
-// is gone. A nonzero `wake` is sent after each silent read to prompt the peer.
+        // After kPutTries failed writes, or once the job has ended, the byte is dropped without any
+        // report. The pause does not outlast the deadline.
+        PauseWithin(link, kPutRetryPauseMs);
+    }
+}
+
+// Returns 1 with the byte. Returns 0 after kGetByteTries silent reads, on a stop, at the deadline,
+// or once the line is gone. The read that the deadline falls into is cut short there. A nonzero
+// `wake` is sent after each silent read to prompt the peer, unless the job has ended.
 int SerialGetByte(const Link& link, uint8_t& byte, uint8_t wake)
 {
     for (int i = 0; i < kGetByteTries && !link.StopRequested(); ++i) {
         SerialCheckErrors(link);
-        const int got = link.line.Read(&byte, 1, std::chrono::milliseconds(kGetBytePauseMs + 2));
+        const int got = ReadWithin(link, &byte, 1, kByteWait);
         if (got == 1)
             return 1;
         if (got < 0) {
             if (link.line.Gone())
                 return 0;
-            link.Pause(kGetBytePauseMs);   // a failed line returns at once: keep the pace
+            PauseWithin(link, kGetBytePauseMs);   // a failed line returns at once: keep the pace
             continue;
         }
         if (wake != 0)
@@ -141,6 +198,8 @@
     // Pending output is drained so it leaves at the old rate. The settle pause and purge then drop
     // what arrived meanwhile.
     link.line.Drain();
+    // The settle pause is kept whole even when the job has ended: cut short, it would let late bytes
+    // of the old rate past the purge, and an ending job may be putting the rate back.
     link.Pause(kSetBaudSettleMs);
     link.line.Purge();
     const bool applied = link.line.SetSpeed(baud);
@@ -172,7 +231,7 @@
         if (written < 0) {
             if (++failures >= kWriteFailureLimit)
                 return 0;   // the line is gone: no retry brings it back
-            link.Pause(kWriteRetryPauseMs);
+            PauseWithin(link, kWriteRetryPauseMs);
             continue;
         }
         // Any write that did not fail resets the error count, so only consecutive errors reach the
@@ -189,7 +248,7 @@
         p += written;
         length -= size_t(written);
         if (length > 0)
-            link.Pause(kWriteRetryPauseMs);
+            PauseWithin(link, kWriteRetryPauseMs);
     }
     return 1;
 }
@@ -200,6 +259,7 @@
 }
 
 // Unlike SerialPurge, which discards buffered data, this waits for pending output to be sent.
+// Drain takes no time limit, so neither a stop nor the deadline cuts this wait short.
 void SerialFlush(const Link& link)
 {
     link.line.Drain();
